A microphone WAV that was recorded at a rate other than 48 kHz, such as 44.1 or 96 kHz, is loaded sample for sample, yet its slot is labelled 48 kHz. The room then plays back too short or too long, and at the wrong pitch. Such a recording should keep its real duration in the slot, which stays labelled 48 kHz. Recordings already at 48 kHz must load exactly as they do today.

buildIRSlot sets slot.sampleRate to kIRSampleRate and then stores whatever decodeWav returns, without asking for the file's rate. That is correct only while the WAV really is a 48 kHz recording. For any other rate the label is wrong, and the error carries on, because ImpulseResponses.cpp hands source.ir and source.sampleRate together to shapeMicImpulseResponse, which works out its times from that rate.

Two examples show the effect. A 44.1 kHz file with 44100 samples lasts one second, but today its slot holds 44100 samples at 48 kHz, which is about 0.919 s. A 96 kHz file with 96000 samples also lasts one second, but today it becomes two seconds. With the conversion in place, both slots hold 48000 samples and last one second. A 48 kHz file has the same samples before and after.

The simplest alternative is to store the file's own rate in the slot. However, the header promises that a slot is always 48 kHz, and other code probably relies on that, so I convert the samples and leave the label alone. decodeWav already reports the file's rate through its optional third argument, so it needs no change. It should not resample by itself either, because the tail program also calls it and uses the reported rate for its decay envelope. stretchImpulseResponse does not fit this job: its factor is limited to 0.5 to 1.5, and it treats factors close to 1 as no change. A small private helper with a ratio of fileRate / kIRSampleRate is clearer. It runs a fresh LagrangeInterpolator for each channel, so no history leaks between channels.

When decoding fails, decodeWav leaves the rate argument untouched. I therefore initialise fileRate to kIRSampleRate, so the empty buffer passes straight through and the stand-by room is still built. The new length grows as the file's rate falls, so a damaged header claiming a rate of a few hertz could ask for an enormous buffer. Files below 8000 Hz are therefore passed through unconverted, as they are now, which limits growth to a factor of six. At the other extreme, the length is kept to at least one sample, so a decoded file never turns into an empty one and triggers the stand-by room. The interpolator has two known costs: it delays the response by a couple of source samples, and it does not low-pass first, so content above 24 kHz in a 96 kHz file can alias. I accept both for a room response. Sample values are not rescaled to compensate for the changed sample count.

A test should build a slot from a one-second 44.1 kHz WAV and expect 48000 samples, the 48 kHz label and the file's channel count in the buffer. The same check at 96 kHz covers downsampling. An impulse at sample 4410 of the 44.1 kHz file should peak within a few samples of 4800. A 48 kHz WAV should match decodeWav's output exactly, and undecodable bytes should still give the stand-by room.

@@ -143,6 +143,35 @@
     return ir;
 }
 
+namespace
+{
+// A lower rate is taken for a broken header: converting from it could turn a small file into a
+// huge allocation.
+constexpr double kLowestFileRate = 8000.0;
+
+// Converts a decoded file to kIRSampleRate, keeping its duration. A file already at that rate, or
+// below kLowestFileRate, comes back as a plain copy.
+juce::AudioBuffer<float> resampleToIRRate (const juce::AudioBuffer<float>& source, double fileRate)
+{
+    if (fileRate < kLowestFileRate || std::abs (fileRate - kIRSampleRate) < 0.5)
+        return source;
+
+    const double ratio = fileRate / kIRSampleRate; // source samples read per output sample
+    const int newLength = juce::jmax (1, (int) std::lround (source.getNumSamples() / ratio));
+    juce::AudioBuffer<float> resampled (source.getNumChannels(), newLength);
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+    {
+        juce::LagrangeInterpolator interpolator;
+        interpolator.reset();
+        interpolator.process (ratio, source.getReadPointer (ch), resampled.getWritePointer (ch), newLength,
+                              source.getNumSamples(), 0);
+    }
+
+    return resampled;
+}
+} // namespace
+
 IRSlot buildIRSlot (const void* wavData, int wavSizeInBytes, int numChannels,
                     const juce::String& name, const juce::String& shortName, const juce::String& fileName,
                     float rt60Seconds, float lengthSeconds, int reflections, float erWindowSeconds,
@@ -154,8 +183,11 @@
     slot.fileName = fileName;
     slot.numChannels = numChannels;
     slot.sampleRate = kIRSampleRate;
-    // The file's own rate is not read here; the slot is always labelled kIRSampleRate.
-    slot.ir = decodeWav (wavData, wavSizeInBytes);
+    // The slot is always labelled kIRSampleRate, so a file at another rate is converted to match.
+    // A failed decode leaves fileRate as it is and the buffer empty.
+    double fileRate = kIRSampleRate;
+    const auto decoded = decodeWav (wavData, wavSizeInBytes, &fileRate);
+    slot.ir = resampleToIRRate (decoded, fileRate);
 
     if (slot.ir.getNumSamples() == 0)
         slot.ir = synthesiseStandbyRoom (numChannels,
